The compositor reply fuzz target reads a sway payload's window identity only from its top-level value, but the focused window normally sits deeper in the layout tree. Fuzz the search for the focused node too, and fail if the node found is not marked focused.

Case 1 parses the text as an i3 IPC payload and passes the top-level value to `sway_window_identity` and `read_sway_keyboard_layout`. In a real layout tree the top-level value is the root, and the focused window is usually a node some levels below it. `find_sway_focused_node` does that descent, depth first with tiled children before floating ones, and case 1 never calls it. The recursive part of reading sway's focus therefore gets no fuzz input here, and neither does the identity of a nested node.

I add a small helper, `read_sway_focus`, that runs the search and then reads the identity of whatever node it returns. Calling it from case 1 reuses the payload that is already parsed. A separate case would have to parse the payload again, and it would probably mean changing how inputs are assigned to readers, which would give existing corpus entries a different meaning. The identity read on the top-level value stays, because it still exercises odd shapes directly.

The search also has a documented rule that can be checked: only a "focused" that is JSON true counts. The helper looks the member up in the returned node and calls `std::abort` if it is absent, not a boolean, or false. I test `is_boolean` before `get<bool>`, so a wrong type ends in the abort rather than in a JSON exception. A null result is normal for payloads without a focused node, and the helper just returns.

Take `{"focused":false,"nodes":[{"focused":true,"app_id":"editor"}]}`. Today only the outer object reaches `sway_window_identity`, and the node with "editor" is never looked at on its own. With the helper, the search should return the inner node, the check passes, and its identity is read as well. For `{"focused":1}` the search should return null, so nothing more happens. If it ever accepted the number 1 as true, the run would abort. The file needs `<cstdlib>` for `std::abort`, and I include the JSON header directly because the helper names its type.

@@ -14,11 +14,27 @@
 #include "platform/layout/watchers.hpp"
 #include "platform/layout/xkb_registry.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The search for the focused node of a sway layout tree, then that node's
+// identity. A node that is found must have a "focused" that is JSON true.
+void read_sway_focus(const nlohmann::ordered_json& tree)
+{
+    const auto* const node = ov::platform::compositor::find_sway_focused_node(tree);
+    if (node == nullptr)
+        return;
+    const auto focused = node->find("focused");
+    if (focused == node->end() || !focused->is_boolean() || !focused->get<bool>())
+        std::abort();
+    (void)ov::platform::focused_app::sway_window_identity(*node);
+}
 
 const ov::platform::layout::XkbRegistry& registry()
 {
@@ -47,6 +63,7 @@
     case 1:
         if (const auto payload = ov::platform::compositor::parse_i3_ipc_payload(text)) {
             (void)ov::platform::focused_app::sway_window_identity(*payload);
+            read_sway_focus(*payload);
             (void)ov::platform::layout::read_sway_keyboard_layout(*payload, registry());
         }
         break;
